Tidy how the ODT reader assembles the document text, without changing any result. In `getContents()` the size of the properties block is worked out twice with a bare 12, which is correct only while the dashed lines around the block keep their length. Whether the block exists is tracked by two variables and a string. In the body reader, the byte limit is tested in two places, and the rule that consecutive paragraph markers collapse into one is split between methods. Each of these should be stated once, so that a later change cannot leave the limit check disagreeing with the text. Text, errors and their order must stay as they are.

`getContents()` does three jobs in one body: it parses `content.xml`, it fetches the optional properties from `meta.xml`, and it joins both into the output string. The joining needs the length of the properties block twice, once for the comparison with `limits_.max_document_text` and once for `parts::reserve_told`. Both places spell it as `have_props ? 12 + converted.size() : 0`. The 12 is the length of two `U"-----\n"` literals of six code points each, and those literals are also written twice, further down.

Nothing is wrong with the result today. The weakness is that four places have to agree and no name connects them. If somebody lengthened the dashed line, the limit check would count too few code points and the reservation would be too small, and the compiler would accept both. I want the line to be a constant, `kRule`, and the block length to be computed once from `kRule.size()`. The check, the reservation and the output then all rest on the same definition.

The second awkwardness is how the presence of the block is represented. `props` is an optional, `have_props` combines three conditions with the call to `parts::guarded`, and `converted` is a string that only means something when `have_props` is true. I move this into a helper, `property_lines`, which returns `std::optional<std::u32string>`. An empty optional means there is no block, and a filled one holds the lines to print. After that, `getContents()` asks one question of one variable.

Inside the helper I can ignore the boolean that `parts::guarded` returns. `props` starts empty and is assigned only when `member_properties` returns normally. If that call throws something the guard swallows, `props` is still empty, and if it returns `nullopt`, `props` is empty as well. Testing `props` alone therefore covers a missing member, an unreadable one and an incomplete one. `guarded` rethrows `LimitError`, `std::bad_alloc` and the watch's `Stop`, so those still end the whole extraction. The conversion through `docxext::properties_text` stays outside the guard, where it is now, so a failure there is not swallowed either.

I considered having the helper return the finished block, dashed lines included, which would shorten `getContents()` a little more. That would copy the property lines into another string before the limit check has run, and a hostile `meta.xml` can make those lines long. Returning only the lines leaves that check ahead of the copy into the output, as it is now. It costs one conditional expression for the block length, which I think is a fair price.

The order of failures needs care. The properties are read before `body_seen_` is tested, so a `LimitError` raised while reading `meta.xml` takes precedence over the `ExtractError` about a missing office body. I keep the call to `property_lines` above that test for this reason. The length comparison also stays after the body test and before anything is written to `out`, with the same message.

In the body reader, `add` and `add_marker` each increase `bytes_` and compare it with `max_bytes_` in their own way. A small method, `count`, can do both and tell the caller whether the text still fits. The counter must keep growing after the limit is passed, because `getContents()` uses `bytes_` for its final check, so `count` always adds before it compares. The comparison stays `<=`, so a text that reaches the limit exactly is still stored in full.

The collapsing of markers is also divided: `start` tests `last_was_marker_` and sets it, while `add` resets it. I move the test and the setting into `add_marker`, so `start` only asks for a marker and the method decides whether one is due. The flag is set even when the marker is beyond the limit and is not stored, exactly as `start` does today. The comment explaining why a marker is a bare line feed stands above the length computation in `getContents()`, where it explains nothing nearby, so it belongs with `add_marker`.

Take a body with an empty paragraph followed by one containing "Да". Under the present code the first paragraph stores a line feed and `bytes_` becomes 1, the second marker is skipped, and the word adds four bytes, giving `bytes_` 5 and three code points. The new code gives the same figures. If the property lines come to 200 code points, the block length is 212 both ways, the checked bound is 217, and the reservation is for 215. With `max_document_text` at 216 both versions throw `LimitError`, and at 217 both return the text.

Since the behaviour is meant to stay the same, the tests that already call `getContents()` are the main safeguard, and no caller has to change because the public signature is the same. A useful additional test would pin the boundary just described, with a complete `meta.xml` and a limit one below and exactly at the bound. Another would check that a package whose `meta.xml` lacks one property yields text without any dashed line. Both should pass before and after the change.

@@ -34,6 +34,9 @@
 
 constexpr xmlstream::Vocabulary kMetaVocabulary{kNamespaces, kMeta};
 
+// The line above the properties block and below it.
+constexpr std::u32string_view kRule = U"-----\n";
+
 constexpr std::uint16_t kP = 0, kH = 1, kSpan = 2, kS = 3, kBody = 4;
 constexpr std::array<xmlstream::Name, 5> kContentNames{{
     {kTextNs, "p"},
@@ -65,8 +68,7 @@
       return;
     }
     if (is_paragraph(tag)) {
-      if (!last_was_marker_) add_marker();
-      last_was_marker_ = true;
+      add_marker();
       ++inside_;
       take_text_ = true;
     } else if (tag.name == kSpan) {
@@ -96,13 +98,22 @@
   std::uint64_t bytes_ = 0;
 
  private:
+  // Counts `more` bytes of text; true while the text with them keeps within max_bytes.
+  bool count(std::size_t more) {
+    bytes_ += more;
+    return bytes_ <= max_bytes_;
+  }
   void add(std::string_view piece) {
-    bytes_ += piece.size();
-    if (bytes_ <= max_bytes_) text_.append(piece);
+    if (count(piece.size())) text_.append(piece);
     last_was_marker_ = false;
   }
+  // A marker, unless one was the last thing added. Every marker is a bare line feed: a line of its
+  // own would be the most frequent line of the text, which the line matcher sets aside, and then a
+  // heading that occurs twice pulls the whole alignment away from the edits.
   void add_marker() {
-    if (++bytes_ <= max_bytes_) text_.push(U'\n');
+    if (last_was_marker_) return;
+    if (count(1)) text_.push(U'\n');
+    last_was_marker_ = true;
   }
 
   const std::uint64_t max_bytes_;
@@ -114,6 +125,19 @@
   bool take_tail_ = false;      // the tail of the element closed last is wanted
   bool last_was_marker_ = false;
 };
+
+// The lines of the properties block; nullopt (no block) when meta.xml is missing, incomplete or
+// unreadable.
+std::optional<std::u32string> property_lines(const zipread::Archive& odf, const ExtractLimits& limits) {
+  std::optional<Properties> props;
+  if (odf.contains("meta.xml")) {
+    parts::guarded([&] {
+      props = parts::member_properties(odf, "meta.xml", kMetaVocabulary, kMetaLabels, false, limits);
+    });
+  }
+  if (!props) return std::nullopt;
+  return docxext::properties_text(*props);
+}
 
 }  // namespace
 
@@ -136,31 +160,20 @@
   content.text_.reserve(parts::room_for_text(*m_odf, "content.xml", limits_));
   parts::parse_member(*m_odf, "content.xml", kContent, content, limits_);
 
-  std::u32string converted;
-  // An incomplete or unreadable meta.xml means no properties block.
-  std::optional<Properties> props;
-  const bool have_props =
-      m_odf->contains("meta.xml") && parts::guarded([&] {
-        props = parts::member_properties(*m_odf, "meta.xml", kMetaVocabulary, kMetaLabels, false, limits_);
-      }) &&
-      props;
-  if (have_props) converted = docxext::properties_text(*props);
+  const std::optional<std::u32string> lines = property_lines(*m_odf, limits_);
 
   if (!content.body_seen_) throw ExtractError("content.xml has no office:body below its root");
 
-  // Every marker is a bare line feed: a line of its own would be the most frequent line of the
-  // text, which the line matcher sets aside, and then a heading that occurs twice pulls the whole
-  // alignment away from the edits.
-  const std::uint64_t bound =
-      (have_props ? 12 + converted.size() : 0) + content.bytes_;  // bytes bound code points from above
+  const std::size_t block_size = lines ? 2 * kRule.size() + lines->size() : 0;
+  const std::uint64_t bound = block_size + content.bytes_;  // bytes bound code points from above
   if (bound > limits_.max_document_text) throw LimitError("document text is longer than the limit allows");
 
   std::u32string out;
-  parts::reserve_told(out, (have_props ? 12 + converted.size() : 0) + content.text_.size());
-  if (have_props) {
-    out += U"-----\n";
-    out += converted;
-    out += U"-----\n";
+  parts::reserve_told(out, block_size + content.text_.size());
+  if (lines) {
+    out += kRule;
+    out += *lines;
+    out += kRule;
   }
   out += content.text_.view(0, content.text_.size());
   return out;
